When UpdateData raises partway through a refresh, the builder is left half refreshed. Its type, its inheritable and inherited flags and the name of the value's source can already describe the item as it is now, while the value still dates from the read before. A builder that showed an inherited value can then claim that old value as the item's own, and a later commit could write it.

If a refresh raises, those four should read as they did before the call, and the same error should still reach the caller. Successful refreshes must give the results they give today.

UpdateData runs two reads in sequence. The qualified call to InheritableBaseBuilder::InitParameters stores the type, the two flags and the source name, and the virtual InitParameters then reads the kind's value by them. Nothing ties the two together. If the second read raises, the exception leaves UpdateData with the base state already new and the value still old.

The base read has a smaller form of the same problem. It stores m_paramType as soon as PARAM_ask_att_by_index returns, then m_inheritable after ask_inherit_parent, then m_inherited, and m_parentName only after ask_value_source. If any of the later calls on the PARAM raises, the members stored before it describe the present item and the rest describe the previous read. I cannot say how often those calls raise once the index is known to be valid, but the order of the stores makes the mixture possible.

Take a builder that shows 250 inherited from a group called MILL_ROUGH, so its inherited flag is true. Something else gives the item a local value, and UpdateData is called. The base read stores false in the flag and the operation's own name as the source. If the kind's read then raises, the builder holds 250 with inherited false, which claims that the item itself owns 250. With the new code it holds 250, inherited true and MILL_ROUGH again, which is what it showed before the call. In the second case ask_value_source raises: today the type and both flags are new beside the old name, whereas afterwards all four are the old ones.

The inherited flag matters most. The comment in ReadAgainAfterCommit says that an item committed as inherited must stay inherited in the builder, so that its next commit writes no value the dialog never showed. That function sets the flag back only after UpdateData returns, so an exception skips the correction in exactly the case it exists for. Once UpdateData puts the flag back itself, this path is covered without a second handler, and only the comment there needs to mention it.

For the base read, the simplest cure is to finish every question to the PARAM before storing any answer. The results go into locals, and the stores follow together at the end. I put StoreText first among them because it is the only store that might have to allocate, and the three plain assignments after it cannot fail. The calls on the PARAM keep their order, and the branch for index 0 needs nothing because it asks the PARAM nothing.

The same approach does not work across the two reads, because the kind reads its value by the members that the base read has just stored. Those members must therefore be current while the virtual call runs, and UpdateData has to remember the earlier values and restore them if that call raises. The name must be copied into a std::string, since storing a new text probably frees the old one. The base read can stay outside the try block, because it stores nothing until its reads are done. Unbinding the builder, as ReadOrUnbind does for a failed Initialize, would be wrong here: this builder was usable before the refresh, and a failed refresh is no reason to detach it from its item.

The handler logs the builder before it writes the members directly, as the base read does, and rethrows with a bare throw, so the caller receives the same error. A deleted PARAM still raises in BoundParam before anything is saved or stored. What I cannot guarantee from here is the kind's own value: an override that stores part of its value and then raises would keep that part. The kinds probably read into locals first, but that still has to be checked in each of them.

A test should use a kind whose read can be made to raise, for instance through a convert function that throws. It should give an inherited item a local value, call UpdateData, and check that the error arrives and that the type, both flags and the parent name equal those from before the call. A second refresh with the fault removed should then show the item's local state, which proves that the restored builder can still be refreshed.

@@ -2,7 +2,8 @@
  * Binds a builder to one PARAM item and keeps what the kinds share: its type, whether it can
  * inherit or does inherit, the name of the value's source, and the convert functions. InitCreate
  * sets the part and calls the virtual Initialize, where each kind adds its own value read to the
- * one here. UpdateData repeats both reads later, base state first. Commits that leave the item
+ * one here. UpdateData repeats both reads later, base state first, and puts the base state back
+ * when the kind's read raises. Commits that leave the item
  * unlike the builder ask for such a refresh through ReadAgainAfterCommit.
  */
 #include "framework/CamBuilder_InheritableBaseBuilder.hpp"
@@ -10,6 +11,8 @@
 #include "framework/CamBuilder_CommitEntry.hpp"
 #include "framework/CamBuilder_OwningPart.hpp"
 #include "kelmora/part.hpp"
+
+#include <string>
 
 namespace VORN::CamBuilder {
 
@@ -87,10 +90,27 @@
 {
     // Even an item index of 0 refreshes nothing without the PARAM: every kind raises alike.
     BoundParam();
+    // The state that belongs to the value the builder holds now, for a kind's read that raises.
+    // The name is copied because the read replaces the text.
+    const int paramType = m_paramType;
+    const bool inheritable = m_inheritable;
+    const bool inherited = m_inherited;
+    const std::string parentName = GetParentName();
     // The qualified call skips the override and refreshes type and inherited flag first; the
     // virtual call below then reads the kind's value by them.
     InheritableBaseBuilder::InitParameters();
-    InitParameters();
+    try {
+        InitParameters();
+    } catch (...) {
+        // Without this the old value would stand beside the new flags, and an inherited value
+        // could pass for the item's own.
+        merrow::glue::Log(this);
+        m_paramType = paramType;
+        m_inheritable = inheritable;
+        m_inherited = inherited;
+        merrow::glue::StoreText(this, m_parentName, parentName.c_str());
+        throw;
+    }
 }
 
 void InheritableBaseBuilder::InitParameters() { ReadItemState(m_paramIndex == 0 ? nullptr : BoundParam()); }
@@ -111,21 +131,27 @@
     }
     param_index_att_s description;
     PARAM_ask_att_by_index(index, &description);
-    m_paramType = description.type;
 
     PARAM* parent = nullptr;
     // Only a group or an operation as parent makes the item inheritable.
     param->ask_inherit_parent(index, &parent);
-    m_inheritable = InheritableIsGroupOrOperation(parent);
-    // Independent of m_inheritable: an item that can inherit and has no local value reads as
+    const bool inheritable = InheritableIsGroupOrOperation(parent);
+    // Independent of inheritable: an item that can inherit and has no local value reads as
     // inherited even if its parent is neither group nor operation.
-    m_inherited = param->can_inherit(index) && !param->has_local_value(index);
+    const bool inherited = param->can_inherit(index) && !param->has_local_value(index);
 
     PARAM* source = nullptr;
     // This is the object that supplies the present value, which need not be the parent asked for
     // above.
     param->ask_value_source(index, &source);
-    merrow::glue::StoreText(this, m_parentName, source ? source->ask_name() : "Default");
+    const char* const sourceName = source ? source->ask_name() : "Default";
+
+    // Stored only now that every read is done: one that raises leaves the members as they were.
+    // The text comes first, since the plain assignments after it cannot fail.
+    merrow::glue::StoreText(this, m_parentName, sourceName);
+    m_paramType = description.type;
+    m_inheritable = inheritable;
+    m_inherited = inherited;
 }
 
 void InheritableBaseBuilder::ReadAgainAfterCommit()
@@ -135,7 +161,8 @@
         // A PARAM gone meanwhile leaves the builder's own values: it commits nothing then.
         if (!builder->GetParamObject())
             return;
-        // Kept first because UpdateData overwrites the flag.
+        // Kept first because UpdateData overwrites the flag. Should it raise, it puts the flag back
+        // itself, and the correction below is not needed.
         const bool inherited = builder->IsInherited();
         builder->UpdateData();
         // An item that reads as its own after the builder committed it inherited stays inherited in the builder, so
